When a `vc2SegmentLine` is refused, the exception only says that an end point is not finite or that the end points coincide. It does not give the coordinates. If the ends came from multiplying a segment by a `vc2Rigid` or a `vcXform<2>`, nothing shows that a map was involved or which segment went in. Please have the messages give the offending coordinates, for stored segments that fail to load as well, and have failed mappings also state the kind of map and the original ends. Exception types and the existing opening words must stay as they are.

All the rejections of a bad pair of ends go through `checkEnds` or the load branch of the archive operator. `checkEnds` throws `BadGeom` when either point fails `finite`, and `DegenerateShape` when the two points are exactly equal. Both messages consist of the `who` text and a fixed sentence. The load branch calls `vcArchive::fail` with another fixed sentence. The coordinates are at hand in all three places, but none of them reaches the message.

The two mapping operators lose more. Each one computes the mapped ends and passes them straight to the constructor, which throws as if a caller had supplied those points directly. A reader of the message cannot tell a segment that was built wrongly from a valid one that a singular matrix collapsed. The SMD poly code constructs many segments from computed points, so a bare sentence leaves a lot of candidates to work through.

A concrete case is the matrix (1, 0, 0, 0) with zero translation, applied to the segment from (3, 0) to (3, 5). Both ends map to (3, 0), and today the text is "vc2SegmentLine: the end points coincide". I want it to read "vc2SegmentLine: the end points coincide at (3, 0); mapped by vcXform<2> from p1 = (3, 0), p2 = (3, 5)". That shows at once that the input had length and the map removed it.

The direct constructor gains less text, but the gain is still useful. With ends (1, 2) and (inf, 4), the present message is "vc2SegmentLine: an end point is not finite". The new one continues with ": p2 = (inf, 4)". I name only the ends that fail, and both when both fail, because a healthy end beside a bad one would just make the reader compare them. The load branch can use the same helper, so a damaged stored segment is described in the same form.

The `who` parameter looks like the natural hook for the operators, since each could pass its own name there. I decide against it because that would change the start of the message, and the words before the colon are what somebody may already search for. Every message would still begin with `vc2SegmentLine`, so the parameter has no job left and I drop it. In its place `checkEnds` takes an optional pointer to a small struct that holds the map's type name and the source segment. New information is only appended after the existing sentence.

Another way would be to let the constructor throw, catch the exception in the operators and throw again with more text. That needs one handler per exception type, and it has to take the old message apart or repeat it. Checking the mapped ends before constructing is simpler. The cost is that `checkEnds` runs twice on a successful mapping, which is a handful of comparisons. The strings are built only inside the throw expressions, so the successful path allocates nothing for them.

Number formatting needs some care. A default stream prints six significant digits, so 1000000.1 and 1000000.2 would both appear as 1e+06, and a source segment with distinct ends would look degenerate already. I set the precision to `max_digits10`, which keeps unequal doubles distinguishable. The price is that 0.1 prints as 0.10000000000000001, and that is acceptable in a diagnostic. The existing `operator<<` for `vcVector<2>` supplies the parentheses and the comma, so the helper only has to set the precision.

Several behaviours must not move. The finiteness test still runs before the equality test, so a pair of identical infinite points remains `BadGeom`. A default segment with both ends at (0, 0) still throws `DegenerateShape` under a finite map, but the source part of the message now reveals that it was degenerate beforehand. Loading still accepts equal ends, and the archive bytes, the version check and its stored line number are untouched. The mapped coordinates come from the same expressions as before, so successful results are the same.

Two comments beside the operators say that the constructor does the checking of mapped ends. That stops being the whole truth, because a bad mapped pair is now refused before the constructor is reached, so I reword them. The file also needs the standard headers for string streams, strings and numeric limits.

The tests already expect a throw when that singular matrix is applied to (3, 0)-(3, 5), and this still holds. A new test should pin the exception type together with the message: the collapsed `vcXform<2>` case, a `vc2Rigid` whose translation is large enough to absorb the segment's length, one and two non-finite ends, and a stored segment with a non-finite coordinate. It still has to be checked whether any code compares a complete message for equality, since only the opening words are preserved.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <vc/core/archive.h>
 #include <vc/core/exception.h>
@@ -13,11 +16,53 @@
 // Both coordinates must be finite, so a NaN or an infinite coordinate fails.
 bool finite(const vcVector<2>& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
 
+// A point as text for a message, with enough digits that unequal coordinates never print alike.
+std::string pointText(const vcVector<2>& v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << v;
+  return os.str();
+}
+
+// Both ends, for example "p1 = (3, 0), p2 = (3, 5)".
+std::string endsText(const vcVector<2>& p1, const vcVector<2>& p2) {
+  return "p1 = " + pointText(p1) + ", p2 = " + pointText(p2);
+}
+
+// Only the ends that are not finite. At least one of the two must be such an end.
+std::string badEndsText(const vcVector<2>& p1, const vcVector<2>& p2) {
+  if (!finite(p1) && !finite(p2)) return endsText(p1, p2);
+  return finite(p1) ? "p2 = " + pointText(p2) : "p1 = " + pointText(p1);
+}
+
+// Where mapped ends come from: the type of the map and the segment it was applied to.
+struct MapSource {
+  const char* map;
+  const vc2SegmentLine& segment;
+};
+
+// The closing part of a message about mapped ends; empty for ends that were given directly.
+std::string sourceText(const MapSource* source) {
+  if (!source) return std::string();
+  return std::string("; mapped by ") + source->map + " from " + endsText(source->segment.p1(), source->segment.p2());
+}
+
 // The finiteness test runs first, so a non-finite end is reported as BadGeom rather than as
-// coinciding ends. The who text prefixes each message.
-void checkEnds(const vcVector<2>& p1, const vcVector<2>& p2, const char* who) {
-  if (!finite(p1) || !finite(p2)) throw vcShapesError::BadGeom(std::string(who) + ": an end point is not finite");
-  if (p1 == p2) throw vcShapesError::DegenerateShape(std::string(who) + ": the end points coincide");
+// coinciding ends. The texts are built only when a check fails.
+void checkEnds(const vcVector<2>& p1, const vcVector<2>& p2, const MapSource* source = nullptr) {
+  if (!finite(p1) || !finite(p2))
+    throw vcShapesError::BadGeom("vc2SegmentLine: an end point is not finite: " + badEndsText(p1, p2) +
+                                 sourceText(source));
+  if (p1 == p2)
+    throw vcShapesError::DegenerateShape("vc2SegmentLine: the end points coincide at " + pointText(p1) +
+                                         sourceText(source));
+}
+
+// The segment between two mapped ends. They are checked here first, so that a message can name
+// the source, which the constructor does not know.
+vc2SegmentLine mappedSegment(const vcVector<2>& p1, const vcVector<2>& p2, const MapSource& source) {
+  checkEnds(p1, p2, &source);
+  return vc2SegmentLine(p1, p2);
 }
 
 // Coordinates this close are the same coordinate.
@@ -31,7 +76,7 @@
 
 // The ends are stored first and then checked, so a bad pair throws out of the constructor.
 vc2SegmentLine::vc2SegmentLine(const vcVector<2>& p1, const vcVector<2>& p2) : p1_(p1), p2_(p2) {
-  checkEnds(p1, p2, "vc2SegmentLine");
+  checkEnds(p1, p2);
 }
 
 vc2SegmentLine::vc2SegmentLine(const vcLineSeg& s) : vc2SegmentLine(s.p1(), s.p2()) {}
@@ -98,15 +143,15 @@
   return near(p1_.x(), o.p1_.x()) && near(p1_.y(), o.p1_.y()) && near(p2_.x(), o.p2_.x()) && near(p2_.y(), o.p2_.y());
 }
 
-// Each end is mapped by the linear part plus the translation, and the constructor re-checks the
+// Each end is mapped by the linear part plus the translation, and mappedSegment checks the
 // mapped ends.
 vc2SegmentLine operator*(const vc2Rigid& r, const vc2SegmentLine& s) {
-  return vc2SegmentLine(r.mapVector(s.p1()) + r.trans(), r.mapVector(s.p2()) + r.trans());
+  return mappedSegment(r.mapVector(s.p1()) + r.trans(), r.mapVector(s.p2()) + r.trans(), {"vc2Rigid", s});
 }
 
 vc2SegmentLine operator*(const vcXform<2>& x, const vc2SegmentLine& s) {
-  // A map that sends both ends to one point makes the constructor throw DegenerateShape.
-  return vc2SegmentLine(x * s.p1(), x * s.p2());
+  // A map that sends both ends to one point makes mappedSegment throw DegenerateShape.
+  return mappedSegment(x * s.p1(), x * s.p2(), {"vcXform<2>", s});
 }
 
 std::ostream& operator<<(std::ostream& os, const vc2SegmentLine& s) {
@@ -124,7 +169,8 @@
   ar || p1 || p2;
   if (ar.isLoading()) {
     // Equal ends are accepted: the default segment must reload as it was.
-    if (!finite(p1) || !finite(p2)) vcArchive::fail("vc2SegmentLine: stored end point is not finite");
+    if (!finite(p1) || !finite(p2))
+      vcArchive::fail("vc2SegmentLine: stored end point is not finite: " + badEndsText(p1, p2));
     s.p1_ = p1;
     s.p2_ = p2;
   }
